When the edit-loop fuzzer finds a page that does not match the document, it prints only the mismatch and aborts. The page is checked only every eight passes and at the end, so any of several keys may be at fault, and whoever looks into it has to narrow that down by hand. A failure should also state the page length, the key script, and the first pass and key after which the page is wrong, or say so if a repeat from a fresh start finds nothing wrong. Inputs that pass should not become slower to run.

The loop in `LLVMFuzzerTestOneInput` runs one key per pass and calls `CheckPage` when `pass % PassesPerCheck == 0`, with `PassesPerCheck` set to 8, and once more at the end unless a pass was left unfinished. `CheckPage` prints the text from `PageMismatch` and aborts. That text describes the state of the page at the check, such as a pixel or a cursor position. It carries neither the pass number nor the key, because `CheckPage` receives no argument that could tell it.

Suppose an input has ten keys and the third, say `{15:0}`, leaves a stray pixel that nothing repaints. With the present lines, passes 3 to 7 go by unchecked, pass 8 finds the pixel, and the only output is the pixel message. Any of the first eight keys could be the cause, and the message does not even say that pass 8 was the one that noticed. The fuzzer's input file is raw bytes, so the keys have to be decoded by hand as well.

The simplest remedy would be to check after every pass, but the comment on `PassesPerCheck` explains why that is not done: drawing the page afresh costs more than the passes it checks. Another remedy would be to remember the keys since the last good check and print them. That still leaves up to eight candidates, and it misses the keys that a prompt reads inside `RunKey`. Running the failing input a second time with a check after every pass names one key, and only an input that has already failed pays for it.

To run the keys twice, the body has to become a function that returns its finding instead of aborting. I turn it into `RunKeys`, which takes the screen settings and the number of passes per check and returns a `KeysRun`: how many passes ended, the key of the last one, and the mismatch text, empty when the page is right. The first run passes `PassesPerCheck`, so it checks at the same places as now, and a good input does the same work as before. The second run passes 1.

The second run must not inherit damage from the first. Until now a mismatch that a check found ended the process, so a document found broken was never carried into another run. `RestoreMainScreen` puts back the graphics state and the pixels, but it rebuilds the whole program state only when the page length differs from the one it started last. If lines were left over past the document's end, `BeginEditing` might not clear them, and the second run could blame the wrong key. Restoring the other page length first makes `RunKeys` start its own length from scratch, so the document and the cursor are fresh too.

The rest of the setup already happens once per input: `LoadKeyScript`, an empty clipboard, and an `InFuzzDirectory`, which empties the directory when it goes out of scope. All of it stays inside `RunKeys`, so the second run gets it as well, and files saved by the first run are gone before the second begins. The first run can stop with keys still unread. That is also the case today when the quit question is answered, so `LoadKeyScript` probably discards what is left; this is worth checking.

The order of the output matters, because the second run can itself crash on the same defect. `ReportAndAbort` therefore prints the first mismatch before running anything again, on a line of its own with the same text as today. The page length and the `keys` buffer follow, and that buffer already reads as the `ZYLK3_KEYS` setting in raw pairs. Only then do the keys run again. In the ten-key example the last line becomes `first wrong after pass 3, key {15:0}:` followed by the mismatch as it stood at that moment.

Two outcomes of the second run need wording of their own. The starting page may already be wrong before any key is read. A check only after each pass would blame the first key for that, so when `passesPerCheck` is 1 the page is also checked right after `BeginEditing`, and the report says `wrong before any key`. The second run may also find nothing, for example when the failure depended on something left by an earlier input. The report then says so, and the process still aborts, because the first finding stands.

The handling of prompts stays as it is. If the keys run out while a prompt holds the cursor, `betweenPasses` is false and the final check is skipped. `Passes` and `LastKey` are set only after `RunKey` returns, so an unfinished pass is never named. For a command that opens a prompt, the key reported is the command's own, and its answers can be read from the script. The final check also leaves an existing finding alone, so a mismatch from inside the loop is not overwritten.

One limit remains. The second run reports the earliest wrong page, which may be a different fault from the one the first run saw, if an early one was repainted and another followed before pass 8. Both texts are printed, so the difference shows. To test this I would temporarily break a redraw that a single command uses, feed a short input with that command at pass 3, and expect pass 3 and its pair in the report. An input without any keys should still pass silently.

@@ -1,6 +1,7 @@
 // The editor fed any key pairs: every few passes, and after the last, the page on
 // screen is the document, and the document keeps its shape. The questions and names of
-// the prompts come from the same keys.
+// the prompts come from the same keys. The keys that lead to a wrong page are run again
+// with a check after every pass, to name the key after which it is first wrong.
 #include "editor/edit_loop.h"
 
 #include <stdlib.h>
@@ -26,12 +27,13 @@
 // at every place between.
 constexpr int PassesPerCheck = 8;
 
-void CheckPage() {
-  if (std::string wrong = PageMismatch(); !wrong.empty()) {
-    std::fprintf(stderr, "%s\n", wrong.c_str());
-    std::abort();
-  }
-}
+// What a run of the keys came to: the passes that ended, the key of the last of them,
+// and what is wrong with the page (empty: nothing).
+struct KeysRun {
+  int Passes = 0;
+  KeyPair LastKey;
+  std::string Wrong;
+};
 
 // The keys as raw pairs, {scan:ascii}. The environment holds this buffer itself:
 // setenv would keep a copy of every script ever set, and memory that an input leaves
@@ -58,32 +60,67 @@
   return 0;
 }
 
+namespace {
+
+// Runs the keys that are set, up to the first check that finds the page wrong.
+KeysRun RunKeys(const ScreenSettings& screen, int passesPerCheck) {
+  RestoreMainScreen(screen);
+  LoadKeyScript();
+  // Each input pastes only what it copied itself, so that it replays alone.
+  PutClipboardText("");
+  InFuzzDirectory in;
+  LoopState loop;
+  KeysRun run;
+  // Where the keys run out in a prompt, the prompt holds the cursor: the page is looked
+  // at only where a pass has ended.
+  bool betweenPasses = true;
+  try {
+    BeginEditing(loop);
+    // Where every pass is checked, the first key is not blamed for the starting page.
+    if (passesPerCheck == 1) run.Wrong = PageMismatch();
+    while (run.Wrong.empty() && !loop.QuitRequested) {
+      ShowPositionIndicator();
+      KeyPair key = ReadKeyCodes();
+      betweenPasses = false;
+      RunKey(loop, key);
+      betweenPasses = true;
+      run.LastKey = key;
+      ++run.Passes;
+      if (run.Passes % passesPerCheck == 0) run.Wrong = PageMismatch();
+    }
+  } catch (const ProgramEnd&) {  // the keys ran out, or a break
+  }
+  if (betweenPasses && run.Wrong.empty()) run.Wrong = PageMismatch();
+  return run;
+}
+
+// Says what `seen` found wrong and, from a second run, after which key it first was.
+[[noreturn]] void ReportAndAbort(const KeysRun& seen, const ScreenSettings& screen) {
+  // Said before the second run, which may itself crash.
+  std::fprintf(stderr, "%s\n%d lines a page, %s\n", seen.Wrong.c_str(), screen.PageLines, keys);
+  // The other page length, started in between, makes the second run start its own afresh:
+  // nothing of the document that the first run left passes into it.
+  RestoreMainScreen(screen.PageLines == Vga32.PageLines ? Vga16 : Vga32);
+  const KeysRun found = RunKeys(screen, 1);
+  if (found.Wrong.empty())
+    std::fprintf(stderr, "run again from a fresh start: nothing wrong after any pass\n");
+  else if (found.Passes == 0)
+    std::fprintf(stderr, "wrong before any key: %s\n", found.Wrong.c_str());
+  else
+    std::fprintf(stderr, "first wrong after pass %d, key {%u:%u}: %s\n", found.Passes,
+                 found.LastKey.Scan, found.LastKey.Ascii, found.Wrong.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   // A few hundred keys reach every command at every edge; longer runs only cost time.
   size = std::min<std::size_t>(size, 1 + 2 * 300);
   SetKeys(data, size);
-  RestoreMainScreen(data[0] & 1 ? Vga32 : Vga16);
-  LoadKeyScript();
-  // Each input pastes only what it copied itself, so that it replays alone.
-  PutClipboardText("");
-  InFuzzDirectory in;
-  LoopState loop;
-  // Where the keys run out in a prompt, the prompt holds the cursor: the page is looked
-  // at only where a pass has ended.
-  bool betweenPasses = true;
-  try {
-    BeginEditing(loop);
-    for (int pass = 1; !loop.QuitRequested; ++pass) {
-      ShowPositionIndicator();
-      KeyPair key = ReadKeyCodes();
-      betweenPasses = false;
-      RunKey(loop, key);
-      betweenPasses = true;
-      if (pass % PassesPerCheck == 0) CheckPage();
-    }
-  } catch (const ProgramEnd&) {  // the keys ran out, or a break
-  }
-  if (betweenPasses) CheckPage();
+  const ScreenSettings& screen = data[0] & 1 ? Vga32 : Vga16;
+  const KeysRun run = RunKeys(screen, PassesPerCheck);
+  if (!run.Wrong.empty()) ReportAndAbort(run, screen);
   return 0;
 }
